Seeking while a stream is paused leaves the producer stuck. The flushed frames keep occupying the ring until playback resumes, so the track cannot be refilled at the new position beforehand, and resuming can start with silence. A flush should give its room back while the stream is still paused. The paused stream must stay silent, keep frames written after the flush, and report a played count of 0.

Flush only raises floor_ to write_, because read_ belongs to the mixer. The flushed room comes back when MixInto moves read_ past the floor, but MixInto returns on paused_ before it looks at floor_. A paused stream therefore never acts on a flush, and the comment in Flush says as much. For a video that is paused and then seeked, the producer has to wait for resume before it can refill a full ring, which is the moment the new audio is already needed.

Take a stream with the default capacity of 32768 that has played 1000 frames and is full, so read_ is 1000 and write_ is 33768. It is paused, and Flush sets floor_ to 33768. At present each MixInto call returns at once and read_ stays at 1000, so there is still no room. With the new order, the next MixInto call computes 33768 as the larger of read_ and floor_, stores it in read_ and returns without touching out. All 32768 frames are then free, and frames written from there on lie at or above the floor, so they stay buffered until resume.

Storing read_ directly in Flush would look simpler, but Flush runs on the producer thread while the mixer may be in the middle of copying those frames. The producer could then overwrite samples that are still being read, and read_ would have two writers. Letting the paused branch of MixInto do the store keeps read_ with its single owner. The mixer calls MixInto on its streams, and AudioStream offers no way to ask whether a stream is paused, so paused streams probably get the call too; that should be checked in the mixer. I store only when the floor is actually ahead, so an idle paused stream does not write the shared counter on every call.

Moving read_ during a pause also affects FramesPlayed, which loads floor_ first and read_ second. If a flush and a MixInto call both land between those loads, it can see a floor of 0 and a read position of 33768, and report 33768 played frames instead of 0. That window exists today for a running stream, and my change would open it for a paused one. Loading read_ first closes it: a read position that has jumped to the floor was stored with release after the mixer saw that floor, so the later floor load sees it too. An older read position paired with the new floor gives 0, which is right after a flush.

A test should fill the ring, play a little, pause, flush and call MixInto once. It should then expect untouched output, a full capacity of free frames and a played count of 0. Next it should write new frames while still paused, call MixInto again and find them all still buffered, then resume and hear them from the first one. A pause without a flush should leave the buffered frames and the played count as they were.

@@ -45,21 +45,29 @@
 
 void RingAudioStream::Flush() {
     // read_ belongs to the mixer and is not touched. Buffered and played frames read 0 at once,
-    // but the room becomes free only when MixInto next runs unpaused.
+    // but the room becomes free only when MixInto next runs, paused or not.
     floor_.store(write_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 uint64_t RingAudioStream::FramesPlayed() const {
+    // read_ first: if the mixer has already skipped to a new floor, the load of floor_ sees that
+    // floor too. In the other order the skipped frames could count as played.
+    const uint64_t r = read_.load(std::memory_order_acquire);
     const uint64_t f = floor_.load(std::memory_order_acquire);
-    const uint64_t r = read_.load(std::memory_order_acquire);
     return r > f ? r - f : 0;
 }
 
 void RingAudioStream::MixInto(float* out, size_t count, float gain) {
-    if (paused_.load(std::memory_order_relaxed))
+    const uint64_t passed = read_.load(std::memory_order_relaxed);
+    const uint64_t r = std::max(passed, floor_.load(std::memory_order_acquire));
+    if (paused_.load(std::memory_order_relaxed)) {
+        // Flushed frames will never be played, so their room goes back to the producer now. It can
+        // then refill the ring after a seek before playback resumes. Frames from the floor up stay
+        // buffered.
+        if (r != passed)
+            read_.store(r, std::memory_order_release);
         return;
-    uint64_t r = read_.load(std::memory_order_relaxed);
-    r = std::max(r, floor_.load(std::memory_order_acquire));
+    }
     // Loaded after the floor, which never exceeds write_. In the other order a flush in between
     // could put r above w, and w - r would wrap to a huge count.
     const uint64_t w = write_.load(std::memory_order_acquire);
